A mistyped key in the configuration is hard to track down. In the main file, a line such as `max_thread = 50` is only logged as an unknown parameter, and whoever reads the log has to work out which setting was meant. In the switches file, a misspelt switch is dropped without any message, so filtering can stay on although the file seems to turn it off. When an unknown key closely resembles a known one, the log should name the likely intended key, and unknown keys in the switches file should be logged as errors too. Accepted settings and the result of loading must stay as they are.

When `set` recognises nothing, it ends in the last `else`, logs "Unknown parameter: " followed by the key, and returns false. That is correct, but it is all the help a user gets. The setting that was meant keeps its earlier value, which after `set_defaults` in `load` is normally the default. The only trace is a log line that repeats the typo.

The switches file is worse. `load` passes each of its lines to `set_switch` through a lambda that ignores the result. `set_switch` only forwards to `toggles_.set`, which answers false for a key other than the two switches. A line `filterin = false` therefore changes nothing and logs nothing, and the user believes that filtering is off.

Both cases need the same thing: given an unknown key, find the known key it most resembles, and stay silent when none is close. Edit distance is the natural measure for typing mistakes, because a missing, extra or wrong byte each costs one. Matching on a common prefix would be shorter to write, but it would miss a mistake near the start of the key. It would also struggle to separate keys that share a long beginning, such as `client_ip_allow` and `client_ip_deny`.

The search needs a list of all known keys, and this is where the present structure gets in the way. The keys with a syntax of their own exist only as comparisons in the `if`/`else if` chain at the end of `set`. I could write a second list of their names for the suggestions, but then a new key could be added to the chain and forgotten in the list, and nobody would notice. I prefer to turn the chain into a table of names and readers, so that the lookup and the suggestion walk the same rows.

That table has to be local to `set`. Its readers fill private members such as `client_list_` and `users_`, so a table in the anonymous namespace could not reach them, and a static member would need a declaration in the header. Lambdas written inside a member function have the access of that function. Since they capture nothing, they convert to plain function pointers, and the table can be `static constexpr`.

The readers have to do exactly what the branches do. `pseudo_domain` is still trimmed and lower-cased, an empty `user` value still adds no entry, and both tunnel port keys still go to `tunnel_ports_.parse`. The shared branches for the allow and deny keys become two rows each, which pass `true` or `false` directly instead of deriving it from a comparison. `set` still returns true for every one of these keys, and false only after the unknown key is logged.

The tolerance needs care, because a wrong suggestion is worse than none. I allow one mistake for every three bytes of the unknown key, and at most two in total. A key of three to five bytes may thus differ by one, a key of six or more by two, and a key of one or two bytes gets no suggestion. `usr` leads to `user`, while an unrelated word of moderate length should normally find nothing. Two swapped neighbours count as two mistakes, so `tunnel_prots` is still resolved but `lgo` is not. I accept that limit in exchange for a simple distance function.

Take `max_thread = 50` in the main file. Today the chain matches nothing and the log says "Unknown parameter: max_thread". With the new code, the key has 10 bytes, so two mistakes are allowed, and `max_threads` is at distance 1. The log then says "Unknown parameter: max_thread (did you mean max_threads?)". The value 50 is still not applied. Guessing a correction and acting on it would make a configuration file mean something its author did not write.

Take `filterin = false` in the switches file. Today `set_switch` returns false, the lambda drops that answer, and the log stays empty. With the new code, the lambda logs "Unknown switch in ", the path, ": filterin", and then " (did you mean filtering?)", since the distance is again 1. Here I offer only the two switch names. Any other setting would be ignored in this file anyway, so suggesting one would send the reader in the wrong direction.

The message belongs in the lambda in `load` and not in `set_switch`. `set` tries `set_switch` first for each key, so an error logged inside `set_switch` would appear for every ordinary setting of the main file. Unknown switches do not change the answer of `load` either: it still returns true, as it does for unknown keys in the main file. The comment that credits `set` with all of this logging has to be corrected.

A key can be very long, because the files are limited only by their total size. Before computing a distance I therefore compare the lengths. When their difference alone is already as large as the best distance so far, the name cannot win and is skipped. The distance is then computed only for keys within two bytes of a known name's length, and one row of counters is enough. All of this runs only on the path for unknown keys, so valid lines pay nothing for it.

Ties go to the name offered first, because a later name must be strictly nearer to replace it. `tunnel_portt` is one mistake away from both `tunnel_ports` and `tunnel_port`, and `tunnel_ports` wins because its row comes first. Either answer helps the user, but the result should be deterministic. An unknown key can never be at distance 0 from an offered name, because an exact match has already returned from `set`.

The start of the existing error text stays the same, and the suggestion only follows the key. A key without a near neighbour gives exactly the message it gives now. Anything that compares the complete text for a near miss would notice the difference, so it still has to be checked whether a test does that. The extra error for the switches file should be rare, because the program itself writes only the two known switches there.

Tests should pin down both messages with a near miss, the unchanged message for a key that resembles nothing, and that the mistyped setting keeps its value. A switches file with `filterin = false` should leave filtering on, log the error and still load successfully. One case for each key with its own syntax would protect the move from the chain to the table, especially the allow and deny rows, where a swapped `true` and `false` would reverse an access rule. A two-byte key is a good check of the lower limit of the tolerance.

@@ -1,12 +1,17 @@
 /*
  * Keeps the settings of the main file and the switches file. Tables pair keys with the members
- * they fill, and set_defaults and set both walk them; keys with a syntax of their own are handled
- * at the end of set. load reads both texts, returns to the defaults and then passes the lines
- * through set and set_switch. Relative directories resolve against the program directory and
+ * they fill, and set_defaults and set both walk them; keys with a syntax of their own have a table
+ * inside set. An unknown key is logged, together with the known key it resembles if there is one.
+ * load reads both texts, returns to the defaults and then passes the lines through set and
+ * set_switch. Relative directories resolve against the program directory and
  * relative files against config_dir_, so directories must be settled before files. The recorded
  * stamps let the watcher tell outside changes from the program's own writes.
  */
 #include "engine/config/configuration.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "foundation/files/files.h"
 #include "foundation/files/paths.h"
@@ -29,6 +34,61 @@
 
 // A port that a listening socket can be bound to.
 bool is_listen_port(int port) { return port >= 1 && port <= 65535; }
+
+// The fewest single bytes to insert, remove or replace that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the bytes of a read so far and the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Finds the known key that an unknown one was probably meant to be.
+class NearestKey {
+public:
+    // Short keys may differ in fewer bytes, as almost any two of them are a few bytes apart.
+    explicit NearestKey(std::string_view key)
+        : key_(key), best_(std::min(kMostMistakes, key.size() / kBytesPerMistake) + 1) {}
+
+    // Takes name when it is nearer to the key than the names offered before it.
+    void offer(std::string_view name) {
+        // The distance is at least the difference of the lengths, which spares a long key the work.
+        const auto [shorter, longer] = std::minmax({key_.size(), name.size()});
+        if (longer - shorter >= best_) return;
+        const std::size_t distance = edit_distance(key_, name);
+        if (distance >= best_) return;
+        best_ = distance;
+        name_ = name;
+    }
+
+    // The end of a log line about the key; empty when no name was near enough.
+    std::string hint() const {
+        return name_.empty() ? std::string() : " (did you mean " + std::string(name_) + "?)";
+    }
+
+private:
+    static constexpr std::size_t kMostMistakes = 2;
+    static constexpr std::size_t kBytesPerMistake = 3;
+
+    std::string_view key_;
+    // A name must be nearer than this to be taken.
+    std::size_t best_;
+    std::string_view name_;
+};
+
+void offer_switches(NearestKey& nearest) {
+    nearest.offer(kFilteringKey);
+    nearest.offer(kForwardingKey);
+}
 
 }  // namespace
 
@@ -104,8 +164,8 @@
             return false;
         }
     }
-    // From here on the load succeeds: lines with unknown keys are logged by set, but its result is
-    // not looked at.
+    // From here on the load succeeds: lines with unknown keys are logged, by set for the main file
+    // and below for the switches file, but do not change the answer.
     load_error_.clear();
     set_defaults();
     configuration_path_ = path;
@@ -119,8 +179,12 @@
     MemoryStream toggle_file(std::move(toggle_text));
     // Read after the main file, so a switch given in both takes its value from here. The lines go
     // to set_switch and not to set, so this file cannot change any other setting.
-    read_settings_lines(toggle_file,
-                        [this](const std::string& key, const std::string& value) { set_switch(key, value); });
+    read_settings_lines(toggle_file, [this](const std::string& key, const std::string& value) {
+        if (set_switch(key, value)) return;
+        NearestKey nearest(key);
+        offer_switches(nearest);
+        log_error("Unknown switch in " + toggle_path_ + ": " + key + nearest.hint());
+    });
 
     // The main file may have changed data_dir_ since set_defaults derived these paths from it.
     make_cache_paths();
@@ -132,6 +196,24 @@
 }
 
 bool Configuration::set(const std::string& key, const std::string& value) {
+    // The keys with a syntax of their own. The table stands here because its readers fill private
+    // members.
+    struct OwnSyntax {
+        std::string_view name;
+        void (*read)(Configuration& c, const std::string& text);
+    };
+    static constexpr OwnSyntax kOwnSyntax[] = {
+        {kBindToKey, [](Configuration& c, const std::string& text) { c.set_bind_to(text); }},
+        {kPseudoDomainKey, [](Configuration& c, const std::string& text) { c.pseudo_domain_ = to_lower(trim(text)); }},
+        {kClientIpAllowKey, [](Configuration& c, const std::string& text) { c.client_list_.add_list(true, text); }},
+        {kClientIpDenyKey, [](Configuration& c, const std::string& text) { c.client_list_.add_list(false, text); }},
+        {kAdminIpAllowKey, [](Configuration& c, const std::string& text) { c.admin_list_.add_list(true, text); }},
+        {kAdminIpDenyKey, [](Configuration& c, const std::string& text) { c.admin_list_.add_list(false, text); }},
+        {kUserKey, [](Configuration& c, const std::string& text) { if (!text.empty()) c.users_.push_back(text); }},
+        {kTunnelPortsKey, [](Configuration& c, const std::string& text) { c.tunnel_ports_.parse(text); }},
+        {kTunnelPortKey, [](Configuration& c, const std::string& text) { c.tunnel_ports_.parse(text); }},
+    };
+
     // Switches are accepted in the main file too, and are tried before the tables.
     if (set_switch(key, value)) return true;
     for (const auto& s : kIntegers) {
@@ -162,25 +244,23 @@
             return true;
         }
     }
-    if (key == kBindToKey) {
-        set_bind_to(value);
-    } else if (key == kPseudoDomainKey) {
-        pseudo_domain_ = to_lower(trim(value));
-    } else if (key == kClientIpAllowKey || key == kClientIpDenyKey) {
-        // One branch serves both keys: the comparison gives true for the allow key and false for
-        // the deny key.
-        client_list_.add_list(key == kClientIpAllowKey, value);
-    } else if (key == kAdminIpAllowKey || key == kAdminIpDenyKey) {
-        admin_list_.add_list(key == kAdminIpAllowKey, value);
-    } else if (key == kUserKey) {
-        if (!value.empty()) users_.push_back(value);
-    } else if (key == kTunnelPortsKey || key == kTunnelPortKey) {
-        tunnel_ports_.parse(value);
-    } else {
-        log_error("Unknown parameter: " + key);
-        return false;
-    }
-    return true;
+    for (const auto& s : kOwnSyntax) {
+        if (key == s.name) {
+            s.read(*this, value);
+            return true;
+        }
+    }
+
+    // Every key accepted above is offered, so that the hint can name any of them.
+    NearestKey nearest(key);
+    offer_switches(nearest);
+    for (const auto& s : kIntegers) nearest.offer(s.key->name);
+    for (const auto& s : kBooleans) nearest.offer(s.key->name);
+    for (const auto& s : kDirectories) nearest.offer(s.key->name);
+    for (const auto& s : kFiles) nearest.offer(s.key->name);
+    for (const auto& s : kOwnSyntax) nearest.offer(s.name);
+    log_error("Unknown parameter: " + key + nearest.hint());
+    return false;
 }
 
 // Starts from the default address and replaces only the parts that are valid. "myhost:99999"
